read_all, write_all and writev_all promise to move the whole request, but they give up with IO_ERROR as soon as a non-blocking descriptor has no data or no room. Bytes may already have moved by then, and the caller cannot learn how many, so the stream is lost. On a descriptor in non-blocking mode these three calls should wait, without limit, until it is ready and then finish the request. hardened_read should still report "would block" at once, and a blocking socket whose own timeout expires should still get IO_ERROR with its errno.

The three calls that move a whole request treat exactly one errno value as temporary, which is EINTR. In read_all and write_all, a return of -1 with EINTR goes round the loop again, and any other error returns IO_ERROR. In writev_all, the inner do-while repeats only for EINTR, and the next statement returns IO_ERROR. On a descriptor with O_NONBLOCK set, EAGAIN is just as temporary: it means that there is nothing to read, or no room to write, at this moment.

The failure is worse than an ordinary error because of what the caller is left with. These functions return only an IoStatus, with no count. If write_all has already sent part of a buffer when EAGAIN arrives, the caller cannot resume, since it does not know where the transfer stopped. Calling again with the full buffer would duplicate the bytes that went out.

A program can also get such a descriptor without asking for it. O_NONBLOCK belongs to the open file description, so duplicates and inherited descriptors share it, and another holder of a pipe or terminal can switch it on. In common/param-io.cc, writev_all is called with two elements and read_all with a computed length. Code of that kind probably expects the whole record or a real failure, not a result that depends on timing.

I take write_all with a size of 10 as the first example. Suppose the first write on a non-blocking stream socket accepts 4 bytes and the second returns -1 with EAGAIN. Under the present lines, n is first 4 and p advances by 4, then the EAGAIN result is not EINTR and the function returns IO_ERROR. Under the new lines, the second failure waits for POLLOUT and continues, so the next write asks for the remaining 6 bytes at offset 4. If that write takes all 6, the result is IO_OK.

The second example is read_all asking for 10 bytes from an empty non-blocking pipe whose writer is still open. Today the first read returns -1 with EAGAIN and the caller gets IO_ERROR, although the data may arrive a moment later. With the change, the function sleeps until the pipe is readable and then issues the same read again. If the writer closes without sending anything, that second read returns 0 and the result is IO_EOF.

I put the decision into one helper, can_retry, which looks at the errno of the failed call and says whether to issue the request again. It answers true at once for EINTR, so interrupted calls behave as they do now. It answers false at once for errors such as EIO or EPIPE, and leaves errno as it was. Only "would block" leads to further work. One helper keeps the three loops in agreement, and each of them only has to name the event it waits for.

Not every EAGAIN should lead to a wait. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO set reports the same error when that timeout runs out. Somebody who set the timeout wants control back, and waiting without limit would defeat it. I therefore read the descriptor's status flags with fcntl and wait only if O_NONBLOCK is set. In the other case the helper restores the saved errno, so the caller still sees IO_ERROR together with EAGAIN. The same path covers a failed fcntl, whose own errno would otherwise hide the first one.

For the wait itself I choose poll over select, even though select is already used in this file. An fd_set can hold only descriptors below FD_SETSIZE, and these functions accept any descriptor that is at least 0. A single pollfd on the stack has no such bound, and it keeps the opening comment's statement that nothing here allocates. Simply repeating the call without waiting would also finish the request, but it would use a whole processor while the other side is slow.

I do not interpret revents after poll returns. POLLERR, POLLHUP and POLLNVAL all count as a result, and the repeated read or write then reports the real condition, such as end of stream, EPIPE or EBADF. This way, the errno that the caller sees comes from the transfer. If poll itself fails for a reason other than EINTR, can_retry returns false and the caller gets IO_ERROR with poll's errno. Readiness can also be gone again by the time of the retry, because another process took the data. The retry then fails with EAGAIN once more, and the loop waits again.

The errno promise at end of stream needs no extra work. read_all clears errno directly before each read, and the continue after a wait goes through that statement again. Whatever the wait or the earlier EAGAIN left in errno is therefore gone when a later read returns 0, and IO_EOF still comes with an errno of 0.

In writev_all, a gathered write that returns -1 has sent nothing, so vec and count still describe the remaining request and can be passed again unchanged. Replacing the EINTR test in the do-while condition is enough there. The last unfinished element goes to write_all, which now waits in the same way. That matters, because a short gathered write often leaves the pipe full, and then the very next write is the one that gets EAGAIN.

I leave hardened_read's behaviour as it is. The header describes it as one read, repeated only when interrupted, and it hands the result to the caller through nread. An event loop that holds a non-blocking descriptor needs exactly that immediate answer, and no progress is lost, because a single failed read has taken nothing. I only add a comment there, so that the difference from read_all looks deliberate.

The visible cost is that a call that used to fail quickly can now wait as long as the peer stays silent. That is how the same call already behaves on a blocking descriptor, so I think it is the right meaning for functions that move everything. A caller that needs a time limit can wait for the descriptor itself before it calls. EAGAIN and EWOULDBLOCK may be different values on some systems, so the check covers both, with a preprocessor condition that avoids comparing the same value twice where they are equal.

Tests should use a real pipe with O_NONBLOCK set. For reading, a thread writes the bytes in two pieces with a pause between them, and read_all must return IO_OK with the bytes in order; closing the writer early must give IO_EOF and an errno of 0. For writing, a payload larger than the pipe's capacity with a slow reader should go through write_all and through writev_all with several elements, and the reader compares the content. Two further cases pin down the limits: hardened_read on an empty non-blocking pipe returns IO_ERROR with EAGAIN at once, and read_all on a blocking socket with a short SO_RCVTIMEO returns IO_ERROR with EAGAIN rather than hanging.

@@ -1,9 +1,12 @@
 // Robust descriptor I/O. Every read, write, gathered write and select that
 // an interruption stops is issued again with the same remaining request;
-// opening and closing are not retried. Nothing here allocates.
+// opening and closing are not retried. read_all, write_all and writev_all
+// also wait for a non-blocking descriptor that is not ready, and then go on
+// with what remains of the request. Nothing here allocates.
 #include "common/io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/time.h>
 #include <unistd.h>
 #include <cerrno>
@@ -11,6 +14,53 @@
 #include <glib.h>
 
 #include "common/precondition.h"
+
+namespace {
+
+// Whether `error` says that a transfer would have had to wait. POSIX lets the two names stand for
+// different values; where they are equal, one comparison is enough.
+bool would_block(int error) {
+#if EAGAIN != EWOULDBLOCK
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Waits without limit until `fd` is ready for `events`. An error or a hang-up on `fd` ends the wait
+// as well, and the transfer that follows reports it. Returns false, with poll's errno, only when
+// poll itself fails. Unlike select, poll takes descriptors of FD_SETSIZE and above.
+bool wait_until_ready(int fd, short events) {
+  struct pollfd entry;
+  entry.fd = fd;
+  entry.events = events;
+  entry.revents = 0;
+
+  int ready;
+  do ready = poll(&entry, 1, -1);
+  while (ready == -1 && errno == EINTR);
+  return ready != -1;
+}
+
+// Called right after a transfer on `fd` returned -1: tells from errno whether the same request is to
+// be issued again. That is so after an interruption, and on a non-blocking descriptor that was not
+// ready, once it has become ready for `events`. When the answer is false, errno holds the error to
+// report.
+bool can_retry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (!would_block(errno)) return false;
+
+  // A blocking socket gives the same error when its own SO_RCVTIMEO or SO_SNDTIMEO runs out. Its
+  // owner asked for that limit, so only a descriptor in non-blocking mode is waited for.
+  int saved = errno;
+  int flags = fcntl(fd, F_GETFL);
+  if (flags == -1 || (flags & O_NONBLOCK) == 0) {
+    errno = saved;
+    return false;
+  }
+  return wait_until_ready(fd, events);
+}
+
+}  // namespace
 
 int open_warning(const char *file_name, int flags, mode_t mode) {
   ZT_RETURN_VAL_IF_FAIL(file_name != NULL, -1);
@@ -41,6 +91,8 @@
   ZT_RETURN_VAL_IF_FAIL(fd >= 0, IO_ERROR);
   ZT_RETURN_VAL_IF_FAIL(buf != NULL, IO_ERROR);
 
+  // This is a single read, so a non-blocking descriptor without data is not waited for: the caller
+  // gets IO_ERROR with EAGAIN at once and has lost no bytes.
   do *nread = read(fd, buf, size);
   while (*nread == -1 && errno == EINTR);
 
@@ -60,7 +112,8 @@
     errno = 0;
     ssize_t n = read(fd, p, size);
     if (n == -1) {
-      if (errno == EINTR) continue;
+      // A failed read took no bytes, so `p` and `size` still describe what is missing.
+      if (can_retry(fd, POLLIN)) continue;
       return IO_ERROR;
     }
     if (n == 0) return IO_EOF;
@@ -80,7 +133,8 @@
     errno = 0;
     ssize_t n = write(fd, p, size);
     if (n == -1) {
-      if (errno == EINTR) continue;
+      // Giving up on a full pipe or socket would hide from the caller how much was already sent.
+      if (can_retry(fd, POLLOUT)) continue;
       return IO_ERROR;
     }
     p += n;
@@ -96,8 +150,9 @@
 
   for (;;) {
     ssize_t n;
+    // A failed gathered write sent nothing, so `vec` and `count` can be passed again as they are.
     do n = writev(fd, vec, count);
-    while (n == -1 && errno == EINTR);
+    while (n == -1 && can_retry(fd, POLLOUT));
     if (n == -1) return IO_ERROR;
     // Tested only after the write, so a failed empty write still gives IO_ERROR.
     if (count == 0) return IO_OK;
@@ -117,7 +172,8 @@
     // The write stopped inside this element (possibly at its start).
     vec->iov_base = static_cast<char *>(vec->iov_base) + sent;
     vec->iov_len -= sent;
-    // A single element needs no gathering, and write_all handles further short writes.
+    // A single element needs no gathering, and write_all handles further short writes. It also waits
+    // for a non-blocking descriptor, which is often full right after a short write.
     if (count == 1) return write_all(fd, vec->iov_base, vec->iov_len);
   }
 }
